When a window test fails on a colour share, the output gives only the number the expectation compared. The picture the colours were counted in is discarded with the test, so finding out what was really drawn means adding temporary code and running it again.

Let whoever runs the tests set GAPSHOT_TEST_PICTURES to a folder. A failed window test should then leave there the pictures it got from Draw, as image files named after the test and numbered in drawing order, with their paths printed. Without the variable, runs should behave as they do today.

Draw steps the requested number of frames through the window, fills a Picture from window->Capture and returns it. From then on the only copy belongs to the test body. TearDown does nothing but reset the window, so by the time a failure has been reported, the pixels that caused it are gone. For a fixture whose purpose is to read the drawn picture back and count colours in it, that loses the most useful piece of evidence.

A concrete case shows the cost. Suppose a test expects a share of exactly 0.0 green in a rectangle of 16 by 76 pixels, which is 1216 pixels, and 304 of them turn out green. The failure message reports 0.25 against 0. That does not say whether an element has moved, a blend is wrong or something is drawn in the wrong order. A glance at the picture would probably settle it.

The first decision is which picture to save. TearDown could call window->Capture itself, but that returns the picture as last shown. A test that draws, checks, changes the scene and draws again may fail on the first check, and the last picture would then be the wrong one. It would also ask for a capture from a window that may not have shown a frame at all. Keeping what Draw returned avoids both problems, because the saved pixels are exactly the ones the test received.

The second decision is where to keep them. The fixture class is declared in its header, and I want this to stay inside the implementation file, so the list goes in an unnamed namespace as a vector of Picture. GoogleTest runs the tests of one process one after another, so a single list is enough. SetUp clears it as its first action, before the window is opened. A test therefore never inherits pictures from the one before it, even if a derived fixture replaces TearDown without calling this one.

The feature has to be opt-in, since writing files from a test run is a surprise nobody asked for. An environment variable fits, because SetUp already uses the environment to choose the SDL drivers. GAPSHOT_TEST_PICTURES follows the prefix of GAPSHOT_ASSETS, which the engine already reads. An unset or empty value means that Draw copies nothing, the list stays empty and TearDown only resets the window, as it does now.

When the variable is set, each call to Draw costs one extra copy. At the fixture's usual 180 by 320 pixels that is 230,400 bytes, so even a test with dozens of calls stays in the range of a few megabytes. I do not cap the list, because dropping early pictures would bring back the problem of the missing first one. A test that passes discards its copies without writing anything.

For the format I choose binary PPM. The game window can write a PNG screenshot, but only through its Run loop, and none of the headers used here offers a PNG writer to call directly. A PPM needs only a short text header and the raw colour bytes. It also stores rows from the top, as Picture does, so no row has to be flipped. Alpha is left out, which loses nothing for these checks because the predicates passed to Share receive only red, green and blue.

In the example above, with the variable set to a folder called out and a test called Fades in a suite called RenderTest, a failing test that called Draw twice leaves RenderTest.Fades.1.ppm and RenderTest.Fades.2.ppm there. Each starts with P6, then 180 320, then 255, which makes 15 bytes of header. The 172,800 bytes of colour bring the file to 172,815 bytes. Today the same run leaves no file.

A few edge cases need care. Names of parameterised tests contain slashes, which would be taken as subfolders, so they become underscores. The folder may not exist yet, so it is created, and the error code overload keeps a failure there from throwing out of TearDown. If the folder cannot be used, opening the file fails, the stream is no longer good, and the printed line says that the picture was not saved. That adds no second test failure on top of the real one. A skipped test has called no Draw and has no failure, so it writes nothing.

Existing tests need no change, since Draw returns the same Picture and SetUp still opens the window with the same settings. A check of the new behaviour should run a deliberately failing test with the variable set and compare the file's size and first row with the picture. It should also confirm that a passing test, and a failing one without the variable, leave no files. That has to happen in a separate process, because a failure inside the normal suite would make the suite itself fail.

@@ -4,10 +4,18 @@
  * steps frames through it and captures the result. Pixels are stored from the top row but
  * addressed from the bottom-left, so Share and At use the same coordinates as the interface
  * corners given to Element.
+ *
+ * With GAPSHOT_TEST_PICTURES set to a folder, a failed test leaves the pictures it got from Draw
+ * there as <suite>.<test>.<number>.ppm, numbered from 1 in the order they were drawn.
  */
 #include "WindowFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "engine/core/Application.h"
 #include "engine/core/Transform.h"
@@ -21,6 +29,46 @@
 extern "C" const char* __asan_default_options() { return "detect_leaks=0"; }
 
 namespace engine::test {
+
+namespace {
+
+// What Draw returned in the running test, oldest first; stays empty when no folder is set.
+std::vector<Picture> drawn;
+
+// Where failed tests leave their pictures; empty when they are not wanted.
+std::string PictureFolder() {
+    const char* folder = std::getenv("GAPSHOT_TEST_PICTURES");
+    return folder ? folder : "";
+}
+
+// Binary PPM needs no image library and has its rows from the top, as Picture does. Alpha is left
+// out; the predicates given to Share do not see it either.
+bool WritePpm(const Picture& p, const std::filesystem::path& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << p.width << ' ' << p.height << "\n255\n";
+    for (size_t i = 0; i + 3 < p.rgba.size(); i += 4)
+        out.write(reinterpret_cast<const char*>(&p.rgba[i]), 3);
+    out.flush();
+    return out.good();
+}
+
+void SaveDrawn() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string stem = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(stem.begin(), stem.end(), '/', '_');
+    const std::filesystem::path folder = PictureFolder();
+    // A folder that cannot be made shows below, as pictures that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const auto path = folder / (stem + "." + std::to_string(i + 1) + ".ppm");
+        const bool saved = WritePpm(drawn[i], path);
+        std::cout << (saved ? "picture saved: " : "picture not saved: ") << path.string() << "\n";
+    }
+}
+
+}  // namespace
 
 double Picture::Share(int x, int y, int w, int h,
                       const std::function<bool(int, int, int)>& pred) const {
@@ -45,6 +93,7 @@
 }
 
 void WindowTest::SetUp() {
+    drawn.clear();
     // No display and no sound card are needed; the dummy video driver has no GL at all.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -60,13 +109,18 @@
     if (!window) GTEST_SKIP() << "no offscreen OpenGL 3.3 context here: " << error;
 }
 
-void WindowTest::TearDown() { window.reset(); }
+void WindowTest::TearDown() {
+    if (HasFailure() && !drawn.empty()) SaveDrawn();
+    window.reset();
+}
 
 Picture WindowTest::Draw(int frames) {
     for (int i = 0; i < frames; ++i)
         window->Frame(Harness::kFrame);
     Picture p;
     p.rgba = window->Capture(&p.width, &p.height);
+    // Whether the test fails is known only later, so each picture is kept until then.
+    if (!PictureFolder().empty()) drawn.push_back(p);
     return p;
 }
 
